RecalculateNormals leaves a visible lighting seam wherever a smooth surface has duplicate vertices, for example where texture coordinates wrap around a sphere or tube. Each duplicate only counts its own triangles, so the two sides of the seam shade differently. Vertices at exactly the same position should get a common smooth normal when their surfaces meet at up to about 53 degrees. A duplicate that belongs to no triangle should take the normal of its place. Steeper edges, such as those of a box, must stay sharp. The built-in round shapes should close their rings exactly, so that they benefit too.

RecalculateNormals adds each triangle's cross product to its three vertices by index and then normalises every sum. Only an index shared between triangles makes a normal smooth. Two vertices with different indices at the same place know nothing of each other, however flat the surface is between them.

That is right for a box, and the existing comment says so: edges with separate vertices stay sharp. It is wrong for a texture seam. Lathe gives every ring a last vertex that lies where the first does but has u 1 instead of 0, because sharing one vertex would squeeze the texture backwards. The split exists for the texture alone, yet RecalculateNormals treats it as a hard edge and the shading shows a line there.

The OBJ loader calls RecalculateNormals for models that come without normals, so this matters beyond the built-in shapes. The loader probably creates a separate vertex for each combination of position and texture coordinate, which would give such models the same seam. I still have to check that, but the remedy does not depend on it, since hand-built meshes can contain the same duplicates.

The function has to tell the two kinds of split apart without new information from the caller. The accumulated sums already hold what is needed: on a seam in a smooth surface the sums of the duplicates point in similar directions, and on a real edge they do not. So I compare directions among vertices at one position and add up those that lie within a limit. Merging the vertices themselves is not an option, because they carry different texture coordinates and the indices refer to them.

For the limit I take a cosine of 0.6, which is about 53 degrees. The two sides of a seam on an eight-sided tube differ by 45 degrees and should join, while a box edge and a cylinder's rim are at 90 degrees and must not. The price is that a deliberate hard edge shallower than the limit becomes smooth when normals are recalculated. The task accepts that, and a mesh that needs such facets can supply its own normals.

Take two duplicates whose sums are (-0.4, 0, 0.9) and (0.4, 0, 0.9). Today they normalise separately to about (-0.406, 0, 0.914) and (0.406, 0, 0.914), which is a visible jump in lighting. Their dot product is 0.65 and the product of their lengths is 0.97, so the cosine is about 0.67 and they join. Both then hold (0, 0, 1.8) and normalise to (0, 0, 1). At a corner of a unit box the three sums are perpendicular, so each dot product is 0 against a limit of 0.6, and every vertex keeps its own normal exactly as before.

The joining has to happen on the sums before they are normalised. At that point each sum still has the length that gives larger triangles more weight, so a joined normal has the same area weighting as one from a shared index. It also has to read from a copy of the sums. If it read values that were already joined, the result would depend on the order in which the vertices are visited, and a chain of shallow steps could creep around a steep corner.

A vertex that no triangle uses has a zero sum. The comparison is greater than or equal, so zero against anything passes: the unused vertex receives the total of its group, and it adds nothing to the others. Such vertices probably occur at the poles of a sphere, where AddTriangle drops triangles without area. An unused vertex that is alone at its position keeps its zero normal, because a group of one is skipped.

Positions are compared exactly. A tolerance would need a scale, and any fixed distance would be wrong for very small or very large models. Exact comparison does, however, expose a flaw in the ring code. Lathe and AddCap compute the closing angle as 2 * PI in float, whose sine is about 1.7e-7 instead of 0. With radius 0.5 the closing vertex therefore has x near -8.7e-8 while the first has 0, and the two would not match. Taking the remainder of i by segments for the angle gives the closing vertex the same angle 0 as the first, and hence the same position. In Lathe the u coordinate still uses the plain i, so it still reaches 1. The cap derives its texture coordinates from x and z, so they change by no more than that rounding error.

To find duplicates I use a hash map keyed on the position. Sorting indices by position would also work, but a NaN coordinate breaks the ordering that std::sort requires. In the map a NaN position is merely unequal to everything and ends up in a group of its own. Positive and negative zero compare equal, and std::hash has to give equal values the same hash, so both land in one group. The map iterates in no fixed order, which is harmless because each group writes only its own vertices.

Within a group the work is quadratic. Groups are normally a handful of vertices, or one ring at a pole, so this is cheap next to the rest of a mesh load. Only a mesh with thousands of vertices stacked on one point would suffer. Grouping also costs some memory for the duration of the call, which I accept for a function that runs when a mesh is prepared.

Tests should recalculate a cylinder and check that the first and closing side vertices of a ring have equal positions and equal normals, while the rim normals of side and cap remain perpendicular. A box should come out with its flat face normals. Two folded quads with separate vertices along the fold, one pair at 45 degrees and one at 60, would fix the limit from both sides. A lone unused vertex should still have a zero normal. The comment in RecalculateNormals that promises sharp edges for all separate vertices also has to say what now decides it.

@@ -4,11 +4,15 @@
  * indices to a separate list, and hands both to Finish. That order matters, since SetTriangles
  * checks each index against the vertices already present. Box, Plane and Quad are made of grids,
  * while Sphere, Cylinder and Capsule turn a profile about the y axis.
+ * Recalculated normals are smooth across texture seams too: vertices at the same position share
+ * a normal unless their surfaces meet at a steep angle.
  */
 #include "platform/engine/media/mesh.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <unordered_map>
 
 #include "platform/engine/core/log.h"
 
@@ -77,7 +81,9 @@
     for (int i = 0; i <= segments; ++i) {
       // The last vertex of a ring lies where the first does but has u 1 instead of 0. Sharing one
       // vertex would squeeze the whole texture backwards into the closing segment.
-      float theta = 2.0f * PI * static_cast<float>(i) / segments;
+      // The remainder takes it back to angle 0, since sin(2 * PI) is not quite 0 in floats and
+      // JoinSeams needs the two positions to be equal.
+      float theta = 2.0f * PI * static_cast<float>(i % segments) / segments;
       Vector3 dir{-std::sin(theta), 0.0f, std::cos(theta)};
       AddVertex(m, dir * p.radius + Vector3{0, p.y, 0}, (dir * p.nr + Vector3{0, p.ny, 0}).Normalized(),
                 {static_cast<float>(i) / segments, p.v});
@@ -100,7 +106,8 @@
   // and would round off the edge.
   int center = AddVertex(m, {0, y, 0}, n, {0.5f, 0.5f});
   for (int i = 0; i <= segments; ++i) {
-    float theta = 2.0f * PI * static_cast<float>(i) / segments;
+    // Closes the ring exactly, as in Lathe.
+    float theta = 2.0f * PI * static_cast<float>(i % segments) / segments;
     float x = -std::sin(theta) * radius, z = std::cos(theta) * radius;
     // x and z from -radius to radius map to 0..1, so the cap shows the circle that fits inside the
     // texture.
@@ -117,6 +124,43 @@
   }
 }
 
+// Cosine of the widest angle, about 53 degrees, at which vertices in one place share a normal. The
+// seam of an eight-sided tube (45 degrees) is joined, the edges of a box (90 degrees) are not.
+constexpr float SEAM_COSINE = 0.6f;
+
+// 0 and -0 compare equal in Vector3, and std::hash gives equal floats equal values.
+struct PositionHash {
+  size_t operator()(Vector3 p) const {
+    std::hash<float> h;
+    return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+  }
+};
+
+// True also when either vector is zero, so a vertex without triangles goes along with any other.
+bool WithinSeamAngle(Vector3 a, Vector3 b) {
+  return Vector3::Dot(a, b) >= SEAM_COSINE * a.Magnitude() * b.Magnitude();
+}
+
+// Takes the summed, not yet normalised normals and adds up those of vertices at the same position
+// that point in similar directions.
+void JoinSeams(const std::vector<Vector3>& vertices, std::vector<Vector3>& sums) {
+  std::unordered_map<Vector3, std::vector<size_t>, PositionHash> groups;
+  groups.reserve(vertices.size());
+  for (size_t i = 0; i < vertices.size(); ++i) groups[vertices[i]].push_back(i);
+  // Read from a copy: sums that are already joined would make the result depend on the order.
+  const std::vector<Vector3> own = sums;
+  for (const auto& entry : groups) {
+    const std::vector<size_t>& group = entry.second;
+    if (group.size() < 2) continue;
+    for (size_t i : group) {
+      Vector3 joined;
+      for (size_t j : group)
+        if (WithinSeamAngle(own[i], own[j])) joined += own[j];
+      sums[i] = joined;
+    }
+  }
+}
+
 std::shared_ptr<Mesh> Finish(std::shared_ptr<Mesh> m, std::vector<int> indices) {
   m->set_triangles(std::move(indices));
   m->RecalculateBounds();
@@ -192,14 +236,17 @@
     for (size_t i = 0; i + 2 < s.size(); i += 3) {
       size_t a = static_cast<size_t>(s[i]), b = static_cast<size_t>(s[i + 1]), c = static_cast<size_t>(s[i + 2]);
       // Left at full length, twice the triangle's area, so that larger triangles pull the sum
-      // harder. Vertices shared between triangles come out smooth, while edges with separate
-      // vertices, as in Box, stay sharp. Every index must still refer to an existing vertex, since
-      // indices are checked only when they are set.
+      // harder. Vertices shared between triangles come out smooth. Every index must still refer to
+      // an existing vertex, since indices are checked only when they are set.
       Vector3 n = Vector3::Cross(vertices[b] - vertices[a], vertices[c] - vertices[a]);
       normals[a] += n;
       normals[b] += n;
       normals[c] += n;
     }
+  // Separate vertices in one place become smooth as well where the surface bends only a little, as
+  // at a texture seam. Steep edges, as in Box, stay sharp. This comes before normalising so that
+  // the weighting by area still holds.
+  JoinSeams(vertices, normals);
   for (Vector3& n : normals) n = n.Normalized();
   MarkChanged();
 }
